The window for creating a new bank always opens with "My Bank" in its name field, even when a bank of that name already exists. Anyone who made one bank with the offered name and accepts it again gets an error and has to start the command over.

The field should open with a name that is still free: "My Bank" as today when nothing has it, otherwise "My Bank 2", "My Bank 3" and so on. A bank file in the folder that is not in the bank list should count as taken too, since it also blocks the new bank.

createBank passes the literal "My Bank" to PresetDialog::namePrompt as the initial text of the name field. The bank list and the banks folder play no part in that choice. The offered name therefore works for the first bank made with it, and from then on it is a name the command is bound to turn down. A default that cannot be accepted is worse than an empty field, because it invites the user to press Return and run into an error box.

Two separate things can block a new bank's name. The declaration of acceptsNewBankName says that it wants a usable file name no bank holds yet, and it shows an error box otherwise. BankFileStore::create is also documented to refuse when a file of that name exists in any letter case, because such a file may have failed to load or may have been made by another instance. A suggestion checked only against the list would still fail in the second situation, so a name counts as free only when both sources are clear of it.

For the list I use ProgramBankAggregator::indexOfBank, which ignores letter case and returns -1 when no bank matches. For the folder I use fileNamed on the bank file store followed by exists(). fileNamed is documented to find the entry in any letter case and to give the exact-name file when there is none, so a file called "my bank.bank" also makes "My Bank" taken. Asking the list first means that the folder is not consulted for a name the list already holds.

suggestBankName starts with plain "My Bank" and moves on to "My Bank 2", "My Bank 3" and so on until isFreeBankName accepts one. Take a list that holds "My Bank" while the folder has nothing else of that kind. Today the field opens with "My Bank", and pressing OK leads to the error. With the new lines indexOfBank finds the first candidate, the second one passes both checks, and the field opens with "My Bank 2". If a file "My Bank 2.bank" that did not load also lies in the folder, the list check passes for that name, the file check does not, and the field opens with "My Bank 3".

Another way would be to open the prompt again after a refusal, with the typed text kept. That changes how many windows the command shows and in what order, and the user would still have to invent a name. Adding a number silently after OK would be worse, since the bank would get a name the user did not confirm. Choosing a better initial text leaves the sequence of windows alone, and the field can still be overwritten freely.

The suggestion is computed before the window opens, and no lock is held for it. Another instance may create a bank of the same name while the user is typing. That is acceptable because the value is only the field's starting text, and the checks that follow the window still decide. The loop needs no upper limit: each pass tries a different name, and the list and the folder hold a finite number of entries. Gaps are reused, so if "My Bank 2" was removed while "My Bank 3" remains, 2 is offered again.

suggestBankName needs the aggregator and the store only while it runs, and it returns a String of its own. Nothing taken from the bank list is carried across the nested modal loop on its account, which matters because the list can change while the window is open. The number is turned into text with std::to_string, so the file needs the string header. The title, the message and the field name of the prompt stay as they are.

A test should read initialText from the prompt it receives. It should pin "My Bank" when neither the list nor the folder has that name, "My Bank 2" when a bank "my bank" is in the list, and "My Bank 2" when only an unreadable "My Bank.bank" is in the folder. One more case should answer OK with the suggested text unchanged and expect the bank to be created without an error box.

@@ -1,11 +1,14 @@
 // The bank commands of the preset menu: a new bank, renaming and removing
 // the current one, each from its window to its bank file. The windows, the
 // lookups and the program helpers they share with the preset commands are in
-// PresetCommands.cpp.
+// PresetCommands.cpp. The window for a new bank opens with a name that is
+// still free.
 
 #include "editor/presets/PresetCommands.h"
 
 #include "editor/presets/PresetNames.h"
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,29 @@
            "' already exists in the bank folder but could not be loaded as a bank (or another instance has just "
            "created it).\nPlease choose another name, or rename or remove that file in the bank folder:\n\n" +
            PresetNames::toJuce(folder.getPath());
+}
+
+// True when neither a bank of the list nor a file in the banks folder has the
+// name, in any letter case. The file may be one that is no bank of the list
+// (see bankFileExists); it blocks a new bank all the same.
+bool isFreeBankName(const Vantor::String& name, const Vantor::ProgramBankAggregator& banks,
+                    const BankFileStore& files)
+{
+    return banks.indexOfBank(name) == -1 && !files.fileNamed(name).exists();
+}
+
+// The name a new bank's window starts with: the first free one of "My Bank",
+// "My Bank 2", "My Bank 3" and so on. It is a suggestion only: another
+// instance may take the name while the window is open, so the answer is
+// checked like any typed name.
+Vantor::String suggestBankName(const Vantor::ProgramBankAggregator& banks, const BankFileStore& files)
+{
+    const Vantor::String base("My Bank");
+    Vantor::String name = base;
+    // Ends: every pass tries another name, and only so many are taken.
+    for (int number = 2; !isFreeBankName(name, banks, files); ++number)
+        name = base + (" " + std::to_string(number)).c_str();
+    return name;
 }
 
 } // namespace
@@ -57,7 +83,10 @@
     const Vantor::String bankName = taken->name;
 
     Vantor::String name;
-    if (!askName(PresetDialog::namePrompt("Create new Bank", "Enter the new Bank name:", "BankName", "My Bank"), name))
+    const Vantor::String suggested = suggestBankName(processor.getProgramBankAggregator(), *bankFiles);
+    if (!askName(PresetDialog::namePrompt("Create new Bank", "Enter the new Bank name:", "BankName",
+                                          PresetNames::toJuce(suggested)),
+                 name))
         return;
     if (name.isEmpty())
     {
